When a reader restarts and asks to be re-enumerated, the bus loses track of its node. If the new device fails to start during a root re-enumeration, the node gets no problem code. If the old device was stopped after a failed start, its replacement is left stopped too. Enabling a stopped node starts the old device, although the reader has left it behind, and a request still pending at unplug survives into the next plug. Recovery relies on node state, so restarts should be recorded on the node, enabled readers should come back running, and disabled nodes should stay as they are.

The bus owns the nodes and their problem codes, while the driver host owns the devices. When a reader's firmware switches between its bootloader and its application, its `zvp_usb_function` raises a re-enumeration request. The old device has then vanished and a new one has to be added on the same function. In this file that request is handled in one place: `reenumerate()` calls `host_.settle()` and then brings up enabled nodes that have no device.

The cause of the trouble is that `settle()` returns only a count of re-enumerations. It does not say which function restarted, or whether its add or its start failed, and the bus ignores even the count. The loop after it tests only `device_on(host_, n.fn)`, so a node whose new device was added but did not start looks finished. `n.problem` keeps whatever value it had before the restart.

Take a running node with `n.problem` at 0 whose reader asks for a restart, and let the new device fail in `start_device`. Today the device exists, the loop skips the node, and `n.problem` stays 0 although nothing runs. With the new code the failed status comes back together with a non-null device, so the node gets `ZVP_CM_PROB_FAILED_START`, which is 10. If the add fails instead, the device pointer is null, the code is `ZVP_CM_PROB_FAILED_ADD`, which is 31, and the existing loop still tries an enabled node again.

The second case starts from a node that already has problem 10 because its reader jumped to the application during the first start. The host's contract is that a replacement device is started when the old one was, and here the old one was not. So the replacement is added and left stopped, the loop sees a device and passes over it, and the 10 remains. A reader that is ready to work stays down until somebody enables the node. After the change the bus calls `bring_up` on that node, which starts the replacement and sets the problem to 0 when the start succeeds.

I considered keeping `settle()` and comparing devices before and after it. Comparing pointers is unreliable, because the old device is freed before the new one is allocated and the new one may get the same address. Checking `reenumeration_requested()` beforehand does not work either: it is not virtual, and a function that wraps another forwards only `take_reenumeration_request()`. The host already offers `reenumerate(device, &out)`, which returns the status and the new device for one restart, and that is exactly the information the node needs.

So the bus runs the rounds itself. `restart_requested()` repeats `restart_round()` until a round finds no request, or until `zvp_driver_host::kMaxSettleRounds` rounds have run, which is the host's own bound of 16. A device that restarts at each start therefore cannot hold the call for ever. Each round walks `host_.devices()` and not the nodes, so a device added to the host without a node still has its request carried out, as `settle()` promises for the host's devices. `devices()` returns a vector by value, so replacing one device does not disturb the walk.

This logic needs the bus's private node list and `bring_up`, and it may run only while the bus is held. `busy_scope` is a nested class defined in this file, so it has that access, and its existence is proof that the bus is held. Putting the restart functions there keeps the class declared for the rest of the program unchanged. It also makes it impossible to run a restart without taking the bus first.

The enable path has a related weakness. `bring_up` adds a device when there is none and otherwise goes straight to `start_device` on the existing one. If the reader has asked for a restart, that existing device is off the bus, so a disable followed by an enable probably fails again until a root re-enumeration happens. `ready_device` closes this: with no device it adds one, and with a stopped device and a pending request it replaces the device first. The start then runs on the device that is really there.

I check for a running device before `ready_device`, so enabling a node whose device is started remains a plain success and the request of a running reader waits for the next re-enumeration. `bring_up` returns early for a started device, and `set_enabled` does the same before calling it. Widening enable to replace a running device would surprise a caller who only confirms that the node is on.

Problem codes now come from one helper, `problem_after`, used by `bring_up` and by the restart. It returns 0 for a successful status, 31 without a device and 10 with one. For this to hold, `ready_device` sets the pointer to null on failure, whatever the host left in it. In the replacement case the old device was stopped, so the host has nothing to start and a failure there can only be the add's.

Two node flags limit what a restart may do. A disabled node is not brought up, so its replacement device stays stopped and the later enable starts it. A node that is plugged but not enumerated is not started by the restart either. When the host's restart succeeds and the new device is running, I leave `n.problem` alone, because a code set through `force_problem` is a deliberate override; the health monitor tests force 43 and 28 that way.

Unplugging needs a small correction as well. Today `unplug` surprise-removes the device and drops the node, but nothing there takes a pending request. The same function plugged in again would probably still look off the bus, and the next re-enumeration would replace a healthy device. Taking the request after the removal ends it with the device it belonged to. I do it only when a device was found, so a function without one is still only compared as a pointer.

The history stays as it is: a restart adds no entry, and only the `reenumerate` entry is pushed. That matters because the bench counts `disable` entries and the tests read the history and its size. Publishing also needs no change, since the device tree shares the bus's nodes after its own calls. One thing still has to be checked: that `settle()` does nothing more per device than `reenumerate()` does, for example for a sleeping device.

Tests should pin down five cases. A restart whose new device fails to start leaves the node with problem 10. A node with a failed start whose reader then asks for a restart is running after one root re-enumeration, with problem 0. A disabled node stays stopped through the same sequence. Enabling a stopped node with a pending request consumes the request and starts a new device. Finally, after an unplug with a request pending, `reenumeration_requested()` is false.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "zvp_clock.h"
@@ -16,11 +17,34 @@
     return nullptr;
 }
 
+// The problem code for the outcome of an add and a start: without a device
+// the add failed, with one the start did.
+uint32_t problem_after(NTSTATUS st, const zvp_wdf_device* d) {
+    if (NT_SUCCESS(st)) return 0;
+    return d ? ZVP_CM_PROB_FAILED_START : ZVP_CM_PROB_FAILED_ADD;
+}
+
+// Makes *d a device on fn that can be started; *d is the stopped device fn
+// has now, or nullptr. Adds a device when there is none, and replaces one
+// whose function asked for a re-enumeration: that device left the bus, and
+// starting it would reach nobody. *d is nullptr on failure.
+NTSTATUS ready_device(zvp_driver_host& host, zvp_usb_function* fn, zvp_wdf_device** d) {
+    NTSTATUS st = STATUS_SUCCESS;
+    if (!*d)
+        st = host.add_device(fn, d);
+    else if (fn->take_reenumeration_request())
+        st = host.reenumerate(*d, d);
+    if (!NT_SUCCESS(st)) *d = nullptr;
+    return st;
+}
+
 }  // namespace
 
 // One bus call at a time. The wait is on the clock: a call may run a device
 // start that sleeps in virtual time, and a thread waiting here must count as
 // blocked so that time can move for it.
+// The restarts that functions ask for run through the scope, so they happen
+// only while the bus is held.
 class zvp_usb_bus::busy_scope {
 public:
     explicit busy_scope(zvp_usb_bus& bus) : bus_(bus) {
@@ -36,7 +60,12 @@
     busy_scope(const busy_scope&) = delete;
     busy_scope& operator=(const busy_scope&) = delete;
 
+    void restart_requested();
+
 private:
+    bool restart_round();
+    void restart(zvp_wdf_device* d);
+
     zvp_usb_bus& bus_;
 };
 
@@ -63,7 +92,12 @@
 void zvp_usb_bus::unplug(zvp_usb_function* fn) {
     {
         busy_scope busy(*this);
-        if (zvp_wdf_device* d = device_on(host_, fn)) host_.surprise_remove(d);
+        if (zvp_wdf_device* d = device_on(host_, fn)) {
+            host_.surprise_remove(d);
+            // A restart the device asked for ends with it: the next plug of
+            // this function must not inherit the request.
+            fn->take_reenumeration_request();
+        }
         std::erase_if(nodes_, [&](const node& n) { return n.fn == fn; });
     }
     zvp_devtree_publish(this);
@@ -119,15 +153,56 @@
     n->disabled = false;
     if (d && host_.started(d)) return ERROR_SUCCESS;
     // A failed start is the node's problem, not the property change's: the
-    // change itself went through, as the class installer reports it.
+    // change itself went through, as the class installer reports it. When the
+    // function restarted while the node was stopped, a new device is started.
     bring_up(*n);
     return ERROR_SUCCESS;
 }
 
+// Carries out the re-enumerations the functions of the host's devices asked
+// for, again for what the new devices ask, until a round finds none or
+// kMaxSettleRounds rounds ran (a device that restarts at every start is not
+// followed for ever). The host's settle() only counts the restarts; here the
+// outcome of each is recorded on its node.
+void zvp_usb_bus::busy_scope::restart_requested() {
+    for (size_t round = 0; round < zvp_driver_host::kMaxSettleRounds; ++round)
+        if (!restart_round()) return;
+}
+
+// One round over the devices the host has now; false when none asked.
+bool zvp_usb_bus::busy_scope::restart_round() {
+    bool any = false;
+    for (zvp_wdf_device* d : bus_.host_.devices()) {
+        if (!d->fn->take_reenumeration_request()) continue;
+        restart(d);
+        any = true;
+    }
+    return any;
+}
+
+// Replaces d by a new device on its function. The host starts the new one
+// only when d was started; an enabled node whose device was stopped by a
+// failed start is brought up here. A forced problem outlives a restart that
+// went well.
+void zvp_usb_bus::busy_scope::restart(zvp_wdf_device* d) {
+    zvp_driver_host& host = bus_.host_;
+    zvp_usb_function* const fn = d->fn;  // d is gone after the re-enumeration
+    zvp_wdf_device* fresh = nullptr;
+    const NTSTATUS st = host.reenumerate(d, &fresh);
+    for (node& n : bus_.nodes_) {
+        if (n.fn != fn) continue;
+        if (!NT_SUCCESS(st))
+            n.problem = problem_after(st, fresh);
+        else if (n.enumerated && !n.disabled && !host.started(fresh))
+            bus_.bring_up(n);
+        return;
+    }
+}
+
 void zvp_usb_bus::reenumerate() {
     busy_scope busy(*this);
     history_.push_back({"reenumerate", "", zvp_tick_ms()});
-    host_.settle();
+    busy.restart_requested();
     for (node& n : nodes_)
         if (!n.disabled && !device_on(host_, n.fn)) bring_up(n);
 }
@@ -138,23 +213,18 @@
     return nullptr;
 }
 
-// Adds a device when the function has none, then starts it; the problem
-// code records what failed.
+// Adds a device when the function has none, or a new one when the function
+// restarted behind a stopped device, then starts it; the problem code
+// records what failed.
 NTSTATUS zvp_usb_bus::bring_up(node& n) {
     n.enumerated = true;
     n.problem = 0;
     if (!host_.loaded()) return STATUS_INVALID_DEVICE_STATE;
     zvp_wdf_device* d = device_on(host_, n.fn);
-    if (!d) {
-        const NTSTATUS st = host_.add_device(n.fn, &d);
-        if (!NT_SUCCESS(st)) {
-            n.problem = ZVP_CM_PROB_FAILED_ADD;
-            return st;
-        }
-    }
-    if (host_.started(d)) return STATUS_SUCCESS;
-    const NTSTATUS st = host_.start_device(d);
-    if (!NT_SUCCESS(st)) n.problem = ZVP_CM_PROB_FAILED_START;
+    if (d && host_.started(d)) return STATUS_SUCCESS;
+    NTSTATUS st = ready_device(host_, n.fn, &d);
+    if (NT_SUCCESS(st)) st = host_.start_device(d);
+    n.problem = problem_after(st, d);
     return st;
 }
 
